The tests check that start-up leaves a hand-written settings file with a Latin-1 picture folder untouched. They never change a setting in that file, so a save that damaged the undecodable bytes, the comment or the unknown section would pass unnoticed.

Cover changes to such a file. A sub-folder with a non-UTF-8 name, chosen in the window, must be what the next run opens, with the rest of the file as the person wrote it. A changed web path or row count must likewise leave the other lines alone. People edit this file by hand, so a careless save costs them their work.

The hand-written settings file exists today only inside startUpWithUnchangedSettingsWritesNothing, as a literal passed to rawnames::makeFile. Its comment says what matters about it: the byte order mark, the comment, the blanks around "=" and after "[Rows]", and the unknown section must survive the start. As its name says, that test is about settings that do not change. It says nothing about the moment when the store really has to replace the file, and that is when a careless writer does its damage.

The other tests that choose a folder or set a web path go through FormDriver, which uses an in-memory store unless its realStore is set. A QString kept in memory proves that the window carries the right bytes, but not that they reach the disk and come back. The gap therefore lies between the two kinds of test: real file without a change, or a change without a real file.

The contract for the missing part is already written down. IniSettingsStore promises that a write changes only its entry's line and that every other line stays as it was, and SettingsStore promises that values holding any bytes come back exactly. I want both promises checked together on a file whose picture folder holds a lone E9, because an encoding mistake in the writer could damage a line that nobody asked it to change.

The first new test goes through the window, since this is how a user changes the folder. It starts a FormDriver on the hand-written file, clicks the sub-folder shown as "d\xFCr", closes everything, and opens a second window on the same file. The second window has to report the chosen folder by its exact bytes and count its two pictures, one of which is named with a lone FF. It must also leave the file as the first run left it.

The second test works on the store directly, with a web path and then a row count. I could drive those fields in the window as well, but that would tie the test to details of the controls that have nothing to do with bytes in a file. Writing through the store keeps the question narrow: one entry changes, and everything else stays.

How strictly to compare the file needs some care. The header calls the stored form of a value "as written in the file", which leaves the writer room to quote or escape. If I spelled out the new Path line byte for byte, I would fix a format that the header does not promise. So I compare the file with that one value left out, and I check the value itself by reading it through a fresh store. This asks for exactly what is documented.

For the row count I can be strict. The value is a plain digit, so the whole file after the change should equal the file before it with "Rows=1" turned into "Rows=4". That comparison covers every byte, including the web path line saved just before, which by then has been read again and carried through a second save.

Leaving out a value needs a way to find the right line, because the file has two Path entries. The picture folder is written "Path = " with blanks and the web path "Path=" without them, so the start of the line tells them apart. For the web path, "Path=/av/" becomes "Path=" in the text compared, while the "Path = " line keeps its full value, including the E9. For the folder I search for "Path =" without the final blank, so the comparison does not depend on where the writer thinks the value begins.

If the line is missing altogether, the comparison must fail and not pass by accident. The helper then returns a marker text instead of the file. The original content always has the line, so its reduced form can never equal the marker. A save that dropped the entry, or put a blank in front of the web path's "=", therefore shows up as a difference.

Take the folder click as an example. Before it, the file holds the temporary path followed by "/caf\xe9/". The next run should read the same path followed by "/caf\xe9/d\xfcr/". If the writer replaced undecodable bytes with U+FFFD, the next window would look for a folder that does not exist, and the comparison of PictureFolder would fail. The present start-up check probably misses such a fault, because it compares the file after a start that has nothing to save.

Lifetimes matter in the window test. The form refers to the store and the store refers to its host, so the window has to go first. I declare the host, then the store, then the driver, and C++ destroys them in the reverse order. Attaching a local store to m_app would not give that: the form would still be alive after the test function had returned and its store was gone. A separate driver avoids this, and it takes its application folder from the one that init() prepares.

The settings text should exist once. If each test carried its own copy, the copies could drift, and a later addition to the awkward features would protect only one of them. I move it into a function that takes the picture folder's path and keep the explanation beside it. Start-up keeps writing the same bytes as now, so the existing case loses nothing.

The folder "caf\xe9" with numbered pictures is needed in three places too, so it becomes a member helper that takes the number of pictures. It returns a value, and QVERIFY cannot be used in such a function, so a failure ends the program through qFatal, just as templateFile() does. The start-up test asks for 30 pictures as before; the new tests need only one there, because their interest lies elsewhere.

What the tests should pin down is then clear: the chosen folder survives a restart by its bytes, a second start saves nothing further, the untouched lines stay identical, and no message box appears on the host that the store reports to. I leave out any check of modification times, because a change is supposed to replace the file. The program itself needs no change, since the tests only ask for what its headers already promise.

@@ -58,6 +58,28 @@
     return "<td width=\"\" height=\"\" rowspan=\"1\" colspan=\"1\"><img src=\"/Images/Avatars/"
         + src + "\" width=\"\" height=\"\" hspace=\"0\" vspace=\"0\" border=\"0\" alt=\"Vellomar - "
         + alt + "\"></td>\r\n";
+}
+
+// A settings file as a person may write it, with the folder's bytes as they are. The byte order
+// mark, the comment, the blanks around "=" and after "[Rows]" and the unknown section must all
+// survive the program. Any rewrite that tidied the file would change these bytes.
+QByteArray handWrittenSettings(const QByteArray &pictures)
+{
+    return "\xEF\xBB\xBF; my settings\n[Dir]\nPath = " + pictures
+        + "/\n[Rows] \nRows=1\n[Columns]\nColumns=3\n[Graphic]\n"
+          "Width=64\nHeight=80\n[Remote]\nPath=/av/\n[Mine]\nx=\\\n";
+}
+
+// The text without what follows lineStart on the first line that begins with it, so that two
+// states of a settings file can be compared apart from one value.
+QByteArray withoutValue(QByteArray text, const QByteArray &lineStart)
+{
+    const QByteArray sought = "\n" + lineStart;
+    const qsizetype found = text.indexOf(sought);
+    if (found < 0)
+        return "<no such line>";
+    const qsizetype start = found + sought.size();
+    return text.remove(start, text.indexOf('\n', start) - start);
 }
 
 } // namespace
@@ -75,11 +97,26 @@
     void storedWebPathKeepsItsBytesInThePage();
     void startUpWithUnchangedSettingsWritesNothing_data();
     void startUpWithUnchangedSettingsWritesNothing();
+    void folderChosenInTheWindowIsInTheFileForTheNextRun();
+    void changedSettingLeavesTheOtherLinesAlone();
 
 private:
     // Paths are joined as bytes, so that a byte such as E9 can be appended without passing through
     // a QString.
     QByteArray base() const { return QFile::encodeName(m_dir->path()); }
+    // Makes a folder whose name ends in a lone E9, with that many pictures, and returns its path.
+    // A failure ends the program, as in templateFile().
+    QByteArray latin1Folder(int pictures)
+    {
+        const QByteArray path = base() + "/caf\xe9";
+        if (!rawnames::makeFolder(path))
+            qFatal("no picture folder");
+        for (int i = 1; i <= pictures; ++i) {
+            if (!rawnames::makeFile(path + "/p" + QByteArray::number(i) + ".gif"))
+                qFatal("no picture");
+        }
+        return path;
+    }
     // The template is the table placeholder alone, so a generated page is just the table and can
     // be compared whole. QVERIFY leaves a function without a value and cannot be used here, so a
     // failed write ends the program through qFatal.
@@ -226,6 +263,41 @@
     QVERIFY(m_app->host.shown.isEmpty());
 }
 
+void TestExactBytes::folderChosenInTheWindowIsInTheFileForTheNextRun()
+{
+    const QByteArray pictures = latin1Folder(1);
+    const QByteArray chosen = pictures + "/d\xfcr";
+    QVERIFY(rawnames::makeFolder(chosen));
+    for (const QByteArray name : {"a.gif", "\xff.gif"})
+        QVERIFY(rawnames::makeFile(chosen + "/" + name));
+    const QString filePath = m_dir->path() + "/Gallery.ini";
+    const QByteArray before = handWrittenSettings(pictures);
+    QVERIFY(rawnames::makeFile(base() + "/Gallery.ini", before));
+
+    TestHost host;
+    {
+        // Declared in this order so that the window is destroyed before the store it writes to.
+        setup::IniSettingsStore store(filePath, host);
+        FormDriver firstRun;
+        firstRun.host.appDir = m_app->host.appDir;
+        firstRun.realStore = &store;
+        firstRun.start();
+        firstRun.openTemplate(templateFile());
+        firstRun.showTab(0);
+        firstRun.clickFolderEntry("d\\xFCr");
+        QVERIFY(firstRun.host.shown.isEmpty());
+    }
+    const QByteArray after = fileBytes(filePath);
+    QCOMPARE(withoutValue(after, "Path ="), withoutValue(before, "Path ="));
+
+    setup::IniSettingsStore store(filePath, host);
+    const app::Form1 nextRun(host, store);
+    QCOMPARE(shared::encodeFileName(nextRun.session().PictureFolder), chosen + "/");
+    QCOMPARE(nextRun.session().TotalPictures, QString("2"));
+    QCOMPARE(fileBytes(filePath), after);
+    QVERIFY(host.shown.isEmpty());
+}
+
 void TestExactBytes::storedWebPathKeepsItsBytesInThePage()
 {
     QVERIFY(rawnames::makeFolder(base() + "/pics"));
@@ -256,22 +328,12 @@
 void TestExactBytes::startUpWithUnchangedSettingsWritesNothing()
 {
     QFETCH(bool, handWritten);
-    const QByteArray pictures = base() + "/caf\xe9";
-    QVERIFY(rawnames::makeFolder(pictures));
-    for (int i = 1; i <= 30; ++i)
-        QVERIFY(rawnames::makeFile(pictures + "/p" + QByteArray::number(i) + ".gif"));
+    const QByteArray pictures = latin1Folder(30);
     const QByteArray file = base() + "/Gallery.ini";
     const QString filePath = shared::decodeFileName(file);
 
     if (handWritten) {
-        // The byte order mark, the comment, the blanks around "=" and after "[Rows]" and the
-        // unknown section must all survive the start. Any rewrite that tidied the file would
-        // change these bytes.
-        QVERIFY(
-            rawnames::makeFile(file,
-                               "\xEF\xBB\xBF; my settings\n[Dir]\nPath = " + pictures
-                                   + "/\n[Rows] \nRows=1\n[Columns]\nColumns=3\n[Graphic]\n"
-                                     "Width=64\nHeight=80\n[Remote]\nPath=/av/\n[Mine]\nx=\\\n"));
+        QVERIFY(rawnames::makeFile(file, handWrittenSettings(pictures)));
     } else {
         // The host, store and window of the first run end with this block, before the bytes and
         // the stamp are taken.
@@ -302,6 +364,30 @@
     QVERIFY(host.shown.isEmpty());
 }
 
+void TestExactBytes::changedSettingLeavesTheOtherLinesAlone()
+{
+    const QByteArray pictures = latin1Folder(1);
+    const QString filePath = m_dir->path() + "/Gallery.ini";
+    const QByteArray before = handWrittenSettings(pictures);
+    QVERIFY(rawnames::makeFile(base() + "/Gallery.ini", before));
+    TestHost host;
+    setup::IniSettingsStore store(filePath, host);
+
+    // "Path=" without a blank is the web path's line; the picture folder's has "Path =".
+    store.write(settingkeys::WebPath, shared::decodeFileName("/caf\xe9/"));
+    const QByteArray afterWebPath = fileBytes(filePath);
+    QCOMPARE(withoutValue(afterWebPath, "Path="), withoutValue(before, "Path="));
+
+    // A plain digit has only one way to be written, so here the whole file is compared.
+    store.write(settingkeys::Rows, "4");
+    QCOMPARE(fileBytes(filePath), QByteArray(afterWebPath).replace("\nRows=1\n", "\nRows=4\n"));
+
+    const setup::IniSettingsStore nextRun(filePath, host);
+    QCOMPARE(shared::encodeFileName(nextRun.read(settingkeys::WebPath)), QByteArray("/caf\xe9/"));
+    QCOMPARE(shared::encodeFileName(nextRun.read(settingkeys::PictureFolder)), pictures + "/");
+    QVERIFY(host.shown.isEmpty());
+}
+
 // These tests build widgets, so the macro creates a QApplication.
 QTEST_MAIN(TestExactBytes)
 #include "tst_exactbytes.moc"
